In `Session`, the rule that a change waits for the outermost verb to return, or is told at once when no verb is running, is written out separately in the verb scope and again in `ConfigurationChanged`, `PriceComputed` and `CodeDecoded`. Undo and redo repeat each other, and a bare `true` or `false` says whether a verb is a step. A new kind of notice could easily get one copy wrong. Please rewrite this so that the decision is made in one place and each verb says what it is. Observers must get the same notices, in the same order, with the same contents as today.

The session promises its observer one notice per outermost verb, and an immediate notice for a change made straight on the configuration. The present code keeps that promise, but in several places. The destructor of `Verb` lowers `depth_` and calls `Tell` when it reaches 0. `ConfigurationChanged`, `PriceComputed` and `CodeDecoded` each test `depth_ > 0` themselves, and either set a flag in `pending_` or build a fresh `SessionChange`, mark it `direct` and call `Tell`.

The three callbacks differ only in which flag they set, apart from the work `PriceComputed` and `CodeDecoded` do first. Someone adding a fourth kind of notice would have to copy the branch again, and forgetting `direct`, or forgetting the early return, would compile without complaint. This is the cause I want to remove: the choice between waiting and telling belongs to the scope that owns `depth_`.

The second awkward point is the boolean of the `Verb` constructor. `Verb verb(*this, true)` and `Verb verb(*this, false)` say nothing at the call site, and the argument decides whether the notice carries the history's last report. An enumeration with `Step`, `Plain` and `Direct` says it in words, and the third value gives changes made outside any verb a place in the same scheme.

With `Direct` available, a callback can open a `Verb` scope of its own, set its flag in `pending_` and let the scope end. If a verb is already running, the inner scope only raises and lowers `depth_`, and the flag waits in `pending_` for the outer one. If none is running, the callback's scope is the outermost, so its destructor tells at once and sets `direct`. I put this in a static function, `Note`, which takes a pointer to the flag, so each callback names only what happened.

The first example is a tick set directly on `Config()` with no verb running, which probably reaches `ConfigurationChanged` with `depth_` at 0. Today a local `SessionChange` gets `changed` and `direct` set to true and is told. With the new lines `Note` raises `depth_` to 1 and sets `pending_.changed`; the destructor then brings `depth_` back to 0, sets `direct` to true and tells the exchanged `pending_`. The observer receives `changed` and `direct` true and a null `report`, exactly as before.

The second example is `TypeCode("abc")`, where the configuration probably reports one change. Today `depth_` is 1 when `ConfigurationChanged` runs, so it sets `pending_.changed` and returns. Now `depth_` goes to 2 and back to 1 inside `Note`, whose destructor returns early, and the verb's own scope tells once. Because that scope's kind is `Plain`, `direct` is assigned false and no report is attached, so the notice has only `changed` set.

Assigning `direct` only after the early return matters. If the callback's scope set it whenever its kind is `Direct`, every change inside a verb would mark the whole verb as direct. Only the outermost scope knows whether there was a verb to wait for, so only it writes that field. The report stays before the early return, as it is now, so a step run from inside a verb that is no step still supplies its report.

Using `pending_` for direct changes as well is safe because it is empty whenever `depth_` is 0: the destructor replaces it with a default `SessionChange` before it calls `Tell`. That also covers an observer that starts another verb while it is being told. The exchange has already happened and `depth_` is already 0, so the new verb begins with a clean slate, as it does in the present code.

`CodeDecoded` needs some care. It moves the focus to the code field first, and that move can run the exit rule of the check box that loses it. Outside any verb, a change made by that rule is told on its own today, before the notice with `codeDecoded`. Wrapping the whole function in a scope would merge the two into one notice, which is arguably tidier but is a visible difference. I therefore leave `focus_.MoveTo` outside and call `Note` after it.

`Undo` and `Redo` have identical bodies except for the question asked of the history and the step taken. I move the shared part into a static `Travel`, which takes the answer to `CanUndo` or `CanRedo` and a pointer to the history's member function. The answer is now worked out even while a verb is running, but both functions are const comparisons of a cursor, so that has no effect. For example, calling `Undo` with `depth_` at 1 still returns false without opening a scope or telling anyone.

`FollowRestoredPrice` repeats the two effects of `PriceComputed`: the order text follows and `priced` is set. It can call `PriceComputed` when there is a total. It runs only within `Travel`, where `depth_` is at least 1, so the flag lands in `pending_` just as the direct assignment does now. With no total it still does nothing.

The verbs that are no step open their scope by hand, while the user's actions go through `Act`. I add `WithoutStep` as the counterpart, which runs a callable in a `Plain` scope and passes its result on. `SaveToFile` needs that result. Its return value is built before the scope's destructor runs, so the save is complete before the observer hears about it, as today. `RunStartCode` keeps an explicit scope, because its message has to come after the notice.

I considered new private functions on `Session` itself, but they would have to be declared in its header, and this is purely an internal matter. `Verb` is only forward declared there, and as a nested class it can reach the session's private members, so static functions on it keep everything local. Letting the callbacks go on testing `depth_` through a small shared helper would save some lines, but would still leave two places deciding when to tell.

A test should pin down the notices rather than the helpers. It should record what the observer gets for a verb that is no step, for a user's action, for an undo and for a change made directly on the configuration, and check the number of notices, `direct`, and whether `report` is null. A decode run directly on the configuration with an option box holding the focus is worth a case too, since it fixes the order of the exit rule's notice and the `codeDecoded` one.

@@ -6,22 +6,56 @@
 
 namespace kalvora {
 
-// Held for the length of one verb. The outermost one tells the observer what the verb changed;
-// a verb run from inside another (a box's event loop, a test) is part of the outer one.
+// Held for the length of one verb, and for a moment by a change that the configuration tells.
+// The outermost one tells the observer what changed; a verb run from inside another (a box's
+// event loop, a test) is part of the outer one. Whether a change is told now or waits for the
+// end of a verb is decided here and nowhere else.
 class Session::Verb {
   public:
-    Verb(Session& s, bool step) : s_(s), step_(step) { ++s_.depth_; }
+    enum class Kind {
+        Step,    // a user's action, an undo, a redo or the start code: adds the history's report
+        Plain,   // a verb that is no step: adds no report
+        Direct,  // a change the configuration tells: told at once when no verb is running
+    };
+
+    Verb(Session& s, Kind kind) : s_(s), kind_(kind) { ++s_.depth_; }
     ~Verb() {
-        if (step_) s_.pending_.report = &s_.history_.LastReport();
+        if (kind_ == Kind::Step) s_.pending_.report = &s_.history_.LastReport();
         if (--s_.depth_ > 0) return;
+        // Only the outermost one knows that there was no verb to wait for.
+        s_.pending_.direct = kind_ == Kind::Direct;
         s_.Tell(std::exchange(s_.pending_, SessionChange{}));
     }
     Verb(const Verb&) = delete;
     Verb& operator=(const Verb&) = delete;
 
+    // Runs `call` as a verb that is no step and returns what it returns.
+    template <typename F>
+    static auto WithoutStep(Session& s, F&& call) {
+        const Verb verb(s, Kind::Plain);
+        return call();
+    }
+
+    // Takes one step through the history, back or forward. False when there is none to take
+    // (`possible`), or while a verb is running.
+    static bool Travel(Session& s, bool possible, bool (ActionHistory::*step)()) {
+        if (s.depth_ > 0 || !possible) return false;
+        const Verb verb(s, Kind::Step);
+        (s.history_.*step)();
+        s.FollowRestoredPrice();
+        return true;
+    }
+
+    // Sets one flag of the notice: that of the running verb or, without one, a notice of its
+    // own, told before this returns.
+    static void Note(Session& s, bool SessionChange::*what) {
+        const Verb verb(s, Kind::Direct);
+        s.pending_.*what = true;
+    }
+
   private:
     Session& s_;
-    bool step_;
+    Kind kind_;
 };
 
 Session::Session(UiPort& ui)
@@ -35,7 +69,7 @@
 
 template <typename F>
 void Session::Act(const UserAction& action, F&& call) {
-    const Verb verb(*this, true);
+    const Verb verb(*this, Verb::Kind::Step);
     const ActionScope step(history_, action);
     call();
 }
@@ -94,34 +128,24 @@
 }
 
 bool Session::Undo() {
-    if (depth_ > 0 || !history_.CanUndo()) return false;
-    const Verb verb(*this, true);
-    history_.Undo();
-    FollowRestoredPrice();
-    return true;
+    return Verb::Travel(*this, history_.CanUndo(), &ActionHistory::Undo);
 }
 
 bool Session::Redo() {
-    if (depth_ > 0 || !history_.CanRedo()) return false;
-    const Verb verb(*this, true);
-    history_.Redo();
-    FollowRestoredPrice();
-    return true;
+    return Verb::Travel(*this, history_.CanRedo(), &ActionHistory::Redo);
 }
 
 // An undo or a redo puts back the figures of the step it returns to without computing them:
 // the order text (and whoever follows the price) follows them as after a computed price.
 void Session::FollowRestoredPrice() {
-    if (!config_.Total()) return;
-    order_.FollowPrice();
-    pending_.priced = true;
+    if (config_.Total()) PriceComputed();
 }
 
 Result Session::RunStartCode(const std::vector<std::string>& args, FileAccess& files) {
     if (!config_.StartupPending()) return {};
     Result result;
     {
-        const Verb verb(*this, true);
+        const Verb verb(*this, Verb::Kind::Step);
         result = config_.RunStartCode(args, files, false);
         // Undo reaches back to the configuration the start code made, not before it.
         history_.Restart();
@@ -131,74 +155,52 @@
 }
 
 Result Session::SaveToFile(const std::string& path, FileAccess& files, bool askReadOnly) {
-    const Verb verb(*this, false);
-    return config_.SaveToFile(path, files, askReadOnly);
+    return Verb::WithoutStep(*this,
+                             [&] { return config_.SaveToFile(path, files, askReadOnly); });
 }
 
 void Session::TypeCode(const std::string& text) {
-    const Verb verb(*this, false);
-    config_.SetCodeFieldText(text);
+    Verb::WithoutStep(*this, [&] { config_.SetCodeFieldText(text); });
 }
 
 void Session::RememberWish(Opt option) {
-    const Verb verb(*this, false);
-    config_.OptionExit(option);
+    Verb::WithoutStep(*this, [&] { config_.OptionExit(option); });
 }
 
 void Session::EnterEngine(int engine) {
-    const Verb verb(*this, false);
-    config_.OnEngineFocused(engine);
+    Verb::WithoutStep(*this, [&] { config_.OnEngineFocused(engine); });
 }
 
 void Session::ApplyTrimRules() {
-    const Verb verb(*this, false);
-    config_.ApplyTrimRules();
+    Verb::WithoutStep(*this, [&] { config_.ApplyTrimRules(); });
 }
 
 void Session::MarkFiguresDue() {
-    const Verb verb(*this, false);
-    config_.MarkFiguresDue();
+    Verb::WithoutStep(*this, [&] { config_.MarkFiguresDue(); });
 }
 
 void Session::SetChecked(Opt option, bool checked) {
-    const Verb verb(*this, false);
-    config_.SetChecked(option, checked);
+    Verb::WithoutStep(*this, [&] { config_.SetChecked(option, checked); });
 }
 
 // --- What the configuration tells ---------------------------------------------------------------
 
 void Session::ConfigurationChanged() {
-    if (depth_ > 0) {
-        pending_.changed = true;
-        return;
-    }
-    SessionChange change;
-    change.changed = change.direct = true;
-    Tell(change);
-}
-
+    Verb::Note(*this, &SessionChange::changed);
+}
+
+// Also what an undo or a redo runs for the price it puts back (FollowRestoredPrice).
 void Session::PriceComputed() {
     order_.FollowPrice();
-    if (depth_ > 0) {
-        pending_.priced = true;
-        return;
-    }
-    SessionChange change;
-    change.priced = change.direct = true;
-    Tell(change);
+    Verb::Note(*this, &SessionChange::priced);
 }
 
 // The code field takes the focus: the check box that loses it runs its exit rule here, inside
-// the decode, before its price is computed, as a person's focus change would.
+// the decode, before its price is computed, as a person's focus change would. Without a verb,
+// what the exit rule changes is told first, in a notice of its own.
 void Session::CodeDecoded() {
     focus_.MoveTo(FocusTarget::CodeField());
-    if (depth_ > 0) {
-        pending_.codeDecoded = true;
-        return;
-    }
-    SessionChange change;
-    change.codeDecoded = change.direct = true;
-    Tell(change);
+    Verb::Note(*this, &SessionChange::codeDecoded);
 }
 
 void Session::Tell(SessionChange change) {
